Notebook search can compare only one member of an entry's JSON value. A query with two conditions, such as kind equal to "weapon" and level above 5, is not understood, and all JSON entries of the chat or category come back unfiltered. Let a query be a list of conditions that must all hold, or an object with "all", "any" or "none" holding conditions, with groups inside groups up to five levels deep. "none" must also find entries that lack the member. A single [path, operator, value] query keeps its results, and a query of unknown shape still filters nothing.

The limit sits in searchKvData. It builds one WHERE text and one argument vector, and it looks at the query in exactly one place, the test `query.is_array() && query.size() == 3`. If that test holds, the three elements become a path, an operator and a value, and one comparison is appended. If it does not hold, nothing is appended, and the comment there says so: the JSON entries of the chat or category all come back.

That fallback is harmless for an empty query, but it is misleading for a query with two conditions. Suppose a chat holds three JSON entries: {"kind":"weapon","level":12}, {"kind":"armor","level":12} and {"level":3}. The query [["kind","=","weapon"],["level",">",5]] has size 2, so the present code adds no condition and returns all three entries. The caller gets rows that contradict what it asked for, and nothing tells it that the conditions were ignored.

A list of three conditions goes wrong in another way, because it passes the size test by accident. The first condition is then taken for the path. It is not a string, so the path becomes "$." followed by the JSON text of the whole array, and the second condition, not being an allowed operator, becomes "=". SQLite probably rejects such a path, in which case the search throws. Either way the result is not the conjunction that was meant.

The callers cannot easily make up for this. The notebook tool passes a category and a query to searchKvData and receives the rows. To combine conditions it would have to run several searches and intersect or merge the rows itself, although the database can evaluate the whole expression in one statement. So the combination belongs here, where the query is already translated to SQL.

I settle on two forms beside the single comparison. A plain list means that every condition in it must hold, which is the reading most people give to a list of filters. An object names the way its conditions combine: "all", "any" or "none". An object is a safe carrier for these words, because an object as the whole query adds no condition today. An array such as ["or", a, b] would be a worse choice, since it has three elements and already reads as a comparison on a member called "or". If an object has several of these keys, each of its groups must hold.

The remaining ambiguity is the array of three. I treat it as a comparison as soon as at least one of its elements is neither an array nor an object, and as a list only when all three are arrays or objects. ["level",">",5] is therefore a comparison, and so is ["tags","=",["a"]], whose value is an array but whose path is a string. The only arrays of three that change meaning are those whose path, operator and value are all arrays or objects, and such a path was never a usable one.

"none" needs care with NULL. A member that the value lacks extracts as NULL, so comparing it gives NULL, and NOT NULL is NULL again. A plain NOT would drop exactly the entries that a caller of "none" expects to see. I therefore wrap the group as `NOT ifnull((...), 0)`, which counts an undecided group as false before negating it. Inside "all" and "any" no such wrapping is needed, because WHERE already treats NULL as not matching and `NULL OR true` is true.

With the three entries above, {"none":[["kind","=","armor"]]} returns all of them at present, because the query is an object. Under the new code it adds `NOT ifnull((json_extract(value, ?) = ?), 0)` with "$.kind" and "armor" bound, and it returns the weapon entry and the entry without a kind. The comparison ["kind","!=","armor"] returns only the weapon entry, both now and afterwards. The first example, the list with kind and level, now adds both comparisons joined by AND, binds "$.kind", "weapon", "$.level" and 5.0 in that order, and returns only the weapon entry.

At present, the text and the arguments are two separate variables that must be extended in step, as the comment above the method warns. That is manageable for one comparison, but fragile once groups are built recursively. I put both into one small struct, WhereClause, whose append joins the texts and the argument vectors in the same order. Each comparison or group is then a finished clause, and its parent only has to join it. The struct also carries the chat and category conditions, so there is a single mechanism.

An alternative is to fetch the JSON entries and evaluate the groups in C++ on the parsed values. I reject it because the comparisons rely on SQLite's rules: the CAST to REAL for numbers, LIKE, and NULL for a missing member. A second implementation of those rules could easily disagree with the single comparison. Building SQL keeps one set of rules, and the comparison inside a group is produced by the same function as a comparison on its own.

A part that cannot be understood makes the whole query one of unknown shape, so no condition is added. Skipping just that part would be worse: inside "any" it would quietly narrow the result, and inside "all" or "none" it would widen it, in both cases without a sign. The same holds for an empty list or an object with another key. A group may also hold one condition directly, so {"none":["kind","=","armor"]} means the same as the version with a list around it; it is an easy form to write, and its meaning is clear.

The reading is recursive, so I bound it. A comparison may stand inside at most five groups, and a deeper query counts as unknown. This keeps the recursion and the parentheses in the statement small, and five levels are far more than a sensible filter needs. The statement text still depends only on the structure, on whether each value reads as a number and on operators from the fixed list, while paths and values stay bound.

For a single comparison the statement text and the bound values remain what they are now: the same CAST, LIKE and plain variants, the same path rule for "$." and the same order of arguments. The LIKE test no longer goes through a lower-cased QString, because safeOperator can only return "LIKE" or "like" for it. The json_valid condition stays ahead of every json_extract in the text, and the order by updated_at DESC is untouched. Whether the notebook tool lets an object through as a query still has to be checked; its description of the query probably needs a sentence about the new forms as well.

Tests should pin down the list of two and the list of three conditions, since the latter has the length of a comparison. They should cover "any" with one member missing, "none" with an entry that lacks the member, and an object with two keys. One nested query with mixed numbers and texts would expose arguments bound in the wrong order. Finally, a query with one malformed part, and one with a sixth level of groups, should return the same rows as no query at all.

@@ -9,10 +9,16 @@
 #include <QDebug>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,8 @@
 // it, while the two batch moves hand a lambda to the schema's onWorker and use the connection
 // passed to that. Row reads share one column list and one SELECT builder, so their rows have the
 // same shape. Failures are logged with a method name and rethrown, so callers still get the
-// original exception.
+// original exception. A search query, one comparison or a group of them, is first turned into one
+// WhereClause, which is then joined to the conditions on chat and category.
 const char *const kColumns = "id, chat_id, category, key, value, created_at, updated_at";
 
 // The where text goes into the statement as it is, so callers pass fixed fragments with ?
@@ -30,6 +37,21 @@
 std::string selectRows(const std::string &where, const char *order) {
     return std::string("SELECT ") + kColumns + " FROM kvdata WHERE " + where + " ORDER BY " + order;
 }
+
+// A condition of a WHERE clause together with the values of its ? placeholders, in their order.
+// Text and values are only ever joined together, so they cannot get out of step.
+struct WhereClause {
+    std::string text;
+    SqlArgs args;
+
+    // Puts the other condition behind this one; the joiner is left out while this one is empty.
+    void append(const char *joiner, WhereClause other) {
+        if (!text.empty()) text += joiner;
+        text += other.text;
+        args.insert(args.end(), std::make_move_iterator(other.args.begin()),
+                    std::make_move_iterator(other.args.end()));
+    }
+};
 
 // The error text is appended after arg() has run, so a "%1" inside it is not taken for a
 // placeholder.
@@ -58,6 +80,14 @@
     for (const char *candidate : allowed)
         if (op == candidate) return op;
     return "=";
+}
+
+// The JSON path of the member that a comparison names. A bare name becomes a path: "level" turns
+// into "$.level", while "$.a.b" stays as it is.
+std::string memberPath(const Json &element) {
+    const std::string path = textForm(element);
+    if (element.is_string() && path.rfind("$.", 0) == 0) return path;
+    return "$." + path;
 }
 
 // A number, or a text that reads completely as one.
@@ -78,6 +108,92 @@
     // text. A number out of double's range is refused by the error code.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return out;
+}
+
+// How the conditions of a group combine.
+enum class Match { All, Any, None };
+
+// The group that a key of a query object names; another key names none.
+std::optional<Match> matchNamed(const std::string &name) {
+    if (name == "all") return Match::All;
+    if (name == "any") return Match::Any;
+    if (name == "none") return Match::None;
+    return std::nullopt;
+}
+
+// How many groups may stand around a comparison. It bounds the recursion below and the
+// parentheses in the statement.
+constexpr int kMaxNesting = 5;
+
+// True for [path, operator, value]. A list of three conditions has the same length, but its
+// elements are all arrays or objects, which a usable path never is.
+bool isComparison(const Json &element) {
+    if (!element.is_array() || element.size() != 3) return false;
+    return std::any_of(element.begin(), element.end(), [](const Json &part) { return !part.is_structured(); });
+}
+
+// The condition for one [path, operator, value]; the caller has checked the shape.
+WhereClause comparisonClause(const Json &element) {
+    const std::string path = memberPath(element[0]);
+    const std::string op = safeOperator(element[1]);
+    const Json &value = element[2];
+    // Numbers are compared as REAL because text order differs: 10 > 9 holds, but "10" sorts
+    // before "9". A member the value lacks extracts as NULL, so its row drops out even with "!=".
+    if (const auto number = numericValue(value))
+        return {"CAST(json_extract(value, ?) AS REAL) " + op + " ?", {path, *number}};
+    // The percent signs make this a substring match: "cat" is bound as "%cat%" and finds
+    // "a cat sat".
+    if (op == "LIKE" || op == "like")
+        return {"json_extract(value, ?) LIKE ?", {path, "%" + textForm(value) + "%"}};
+    return {"json_extract(value, ?) " + op + " ?", {path, textForm(value)}};
+}
+
+std::optional<WhereClause> readCondition(const Json &element, int depth);
+
+// The conditions of one group joined in parentheses, or nullopt when the group is empty or one of
+// its members is not a condition. Leaving out only the bad member would change what the others
+// mean, so it spoils the whole group.
+std::optional<WhereClause> readGroup(Match match, const Json &members, int depth) {
+    // A condition written without a list around it stands for a list of one.
+    const bool lone = isComparison(members) || members.is_object();
+    const Json list = lone ? Json::array({members}) : members;
+    if (!list.is_array() || list.empty()) return std::nullopt;
+
+    WhereClause joined;
+    const char *joiner = match == Match::All ? " AND " : " OR ";
+    for (const Json &member : list) {
+        auto part = readCondition(member, depth + 1);
+        if (!part) return std::nullopt;
+        joined.append(joiner, std::move(*part));
+    }
+    joined.text = "(" + joined.text + ")";
+    // A comparison with a missing member is NULL, and NOT NULL is NULL again. Counting NULL as
+    // false before the NOT lets "none" find the entries that lack the member.
+    if (match == Match::None) joined.text = "NOT ifnull(" + joined.text + ", 0)";
+    return joined;
+}
+
+// The condition that a query or a part of one stands for: a comparison, a list whose conditions
+// must all hold, or an object of named groups that must all hold. Anything else, and anything
+// nested too deep, gives nullopt.
+std::optional<WhereClause> readCondition(const Json &element, int depth) {
+    if (depth > kMaxNesting) return std::nullopt;
+    if (isComparison(element)) return comparisonClause(element);
+    if (element.is_array()) return readGroup(Match::All, element, depth);
+    if (!element.is_object() || element.empty()) return std::nullopt;
+
+    WhereClause joined;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        const auto match = matchNamed(it.key());
+        if (!match) return std::nullopt;
+        auto part = readGroup(*match, it.value(), depth);
+        if (!part) return std::nullopt;
+        joined.append(" AND ", std::move(*part));
+    }
+    // One group brings its own parentheses; several need a pair around them, because this
+    // condition may be joined to others with OR.
+    if (element.size() > 1) joined.text = "(" + joined.text + ")";
+    return joined;
 }
 
 } // namespace
@@ -259,50 +375,27 @@
     }
 }
 
-// The condition and its arguments grow side by side, so each added placeholder needs its argument
-// appended in the same order.
+// The query takes one of these forms, and groups may hold further groups:
+//   ["level", ">", 5]                                     one comparison
+//   [["kind", "=", "weapon"], ["level", ">", 5]]          every condition holds
+//   {"any": [["kind", "=", "weapon"], ["level", ">", 5]]} at least one holds
+//   {"none": [["kind", "=", "armor"]]}                    none holds, or the member is missing
+// "all" is the named form of the plain list. An object with several of these keys asks for each
+// of its groups.
 QCoro::Task<std::vector<Json>> DbNotebook::searchKvData(QString chatId, std::optional<QString> category, Json query) {
     try {
         auto db = co_await m_schema.database();
         // json_extract raises an error on malformed JSON, so entries holding plain text are left
         // out of the search.
-        std::string where = "chat_id = ? AND json_valid(value) = 1";
-        SqlArgs args{chatId};
+        WhereClause where{"chat_id = ? AND json_valid(value) = 1", {chatId}};
         // Trimming only decides whether the category is blank; the text is bound untrimmed.
         if (category && !category->trimmed().isEmpty()) {
-            where += " AND category = ?";
-            args.emplace_back(*category);
+            where.append(" AND ", {"category = ?", {*category}});
         }
-        // A query of another shape adds no condition, and the JSON entries of the chat or category
-        // all come back.
-        if (query.is_array() && query.size() == 3) {
-            const std::string op = safeOperator(query[1]);
-            const Json &first = query[0];
-            std::string path = first.is_string() ? first.get<std::string>() : std::string();
-            // A bare name becomes a path: "level" turns into "$.level", while "$.a.b" stays as it
-            // is.
-            if (!first.is_string() || path.rfind("$.", 0) != 0) path = "$." + textForm(first);
-            const Json &value = query[2];
-            // Numbers are compared as REAL because text order differs: 10 > 9 holds, but "10"
-            // sorts before "9". A member the value lacks extracts as NULL, so its row drops out
-            // even with "!=".
-            if (const auto number = numericValue(value)) {
-                where += " AND CAST(json_extract(value, ?) AS REAL) " + op + " ?";
-                args.emplace_back(path);
-                args.emplace_back(*number);
-            } else if (QString::fromStdString(op).toLower() == QLatin1String("like")) {
-                where += " AND json_extract(value, ?) LIKE ?";
-                args.emplace_back(path);
-                // The percent signs make this a substring match: "cat" is bound as "%cat%" and
-                // finds "a cat sat".
-                args.emplace_back("%" + textForm(value) + "%");
-            } else {
-                where += " AND json_extract(value, ?) " + op + " ?";
-                args.emplace_back(path);
-                args.emplace_back(textForm(value));
-            }
-        }
-        co_return db->query(selectRows(where, "updated_at DESC"), args);
+        // A query of another shape, or one with a part that is no condition, adds nothing, and the
+        // JSON entries of the chat or category all come back.
+        if (auto condition = readCondition(query, 0)) where.append(" AND ", std::move(*condition));
+        co_return db->query(selectRows(where.text, "updated_at DESC"), where.args);
     } catch (const std::exception &e) {
         logFailure("searchKvData", "搜索失败", e);
         throw;
